The album tests leave several edges of the album's documented behaviour unchecked. These are albums whose photo count is an exact multiple of the page size, a page starting at an arbitrary photo, which thumbnails a full cache drops, and a typed number above the last person when later photos exist. File names that only resemble photo or placeholder names, and a refusal that must keep the earlier selection, are also missing. An off-by-one or a reordered step there could pass unnoticed. Please extend the tests to cover these cases, including paging and jumping on the command line, without weakening existing checks.

The present checks exercise the album mostly with comfortable inputs, and the interesting mistakes live next to those inputs. I want one consistent pass over the edges, in the same table-driven style, with expectations that follow from what the album's interface promises. The program itself does not change, so every new expectation has to hold for the code as it stands.

The clearest gap is in the quick page choice. The table always passes 40 as the last person, while the highest numbered photo in its list is fam030a. Typing 70000 gives offset 6 and the edit text 40. That result is the same whether the search runs with 70000 or with the lowered 40, because no photo is numbered 40 or higher. The table therefore proves that the edit text is corrected, but not that the search uses the corrected number.

A smaller last person separates the two. With 25 as the last argument, typing 31 must be lowered to 25, and the first photo at or above 25 is fam030a, at offset 4, with the edit text 25. If the search used the raw 31, it would answer offset 6 instead. I put this after the loop rather than adding a person count to every row, because only this check needs another count and the existing rows stay readable.

The same table also skips the values right at the limit. I add 40, which is in range and must leave the edit text alone, and 41, which is the first number to be replaced by 40. The rows for 1, 13 and 31 cover the lowest valid number, a number between two photographed people, and a valid number with no photo after it. An empty album gets its own check: typing 5 gives offset 0, which is both the start and the end of an empty list.

Paging has a similar blind spot around exact multiples. With 45 photos, no page offset ever equals the number of photos, so a comparison with less-than and one with less-than-or-equal behave alike. With 40 photos they differ. From offset 40 the album must stay at 40, because that page already holds placeholders only, whereas the looser comparison would move on to 60. The new table has this boundary for 20, 40 and 800 photos, and it includes empty and one-photo albums.

I also want whole pages checked at offsets that are not multiples of 20, since a jump can start a page at any photo. With 25 photos, offset 5 is the last offset that fills all twenty cells, ending with entry 25. Offset 6 leaves one placeholder, offset 20 leaves fifteen, and offset 25 leaves nothing but placeholders. Counting the cells with a small helper is better than probing a few indices, because a helper that inspects entry, name and file together notices a stray cell anywhere on the page.

For the listing, the checks nearby cover the limit of 800 and a missing folder. I add a separate folder with mixed letter case, a name that continues after another complete name, and names that merely look like photos. For example, fam009a.jpg must come before fam009a.jpg.jpg, and fam009a.jpeg must not appear. A name of exactly 20 characters stays whole, while fam012a_one_longer.jpg is cut to fam012a_one_longer.j, which shows that the extension is judged on the real file name and not on the cut one.

The person number taken from a photo's name deserves a direct table as well, because both the jump and the selection probably depend on it. The case fam0345.jpg gives 34, which pins that exactly three characters are read and not every digit in sight. The names fam12b.jpg, famabca.jpg and a bare fam give no number. I leave out names with blanks in those positions, since what they should mean is less clear to me.

The cache checks end with a file that is rewritten and therefore decoded again. They do not establish which photo goes when a third one arrives. In a cache of two I ask for a.jpg, b.jpg and then a.jpg again before c.jpg. A cache ordered by last use drops b.jpg, while one ordered by first decode would drop a.jpg, so the repeated request is what makes the test useful.

I compare shared pointers there, and the test keeps the old pointers alive on purpose. As long as the earlier thumbnail of b.jpg exists, a newly decoded one cannot take the same address, so an inequality really means a second decode. The byte count supports this: after c.jpg it is 103 * 77 * 3 plus 58 * 77 * 3. Clearing the cache must bring it to 0 and force a.jpg to be decoded again. I ask for one file per call, so the order inside a single request does not matter.

For a click on a photo, I start from an existing selection of record 1. Clicking a placeholder asks nothing and keeps it, answering No keeps it too, and only Yes moves it to record 2. Starting from a real selection matters, because clearing the selection on No would look harmless if nothing had been selected before. I also check that both questions are confirmations, since the kind decides how the message is presented. The two records use neutral words as names.

The placeholder lookup finds BLANCO.JPG despite its case. I first put blanco.jpeg, blanco2.jpg and a_blanco.jpg in the folder and expect an empty path, so that a loose match by prefix or suffix is noticed. Once BLANCO.JPG exists, a page without entries must carry it in all twenty cells.

On the command line, I add two runs over the demo data. Three page-ups from offset 0 reach 20 and 40 and then stay at 40, with page up off. Jumping to 29 lands on fam031a, entry 26, at offset 25, because the demo goes from fam028a to fam031a. I match the relevant stretch of output rather than the full text, as the complete format is probably pinned by the longer run in the same test.

The supporting changes are small: the opening comment mentions the person number and which thumbnails are kept, and two standard headers come in for the counting helper. I keep every existing expectation as it is, and I avoid expectations about unreadable option values, because I would have to check the command's own parsing first. If a new check ever fails, its input should point directly at the boundary that moved.

@@ -1,13 +1,16 @@
 /*
  * Checks the album's building blocks below the dialog. These are listing a folder's photo files,
- * paging in pages of 20, fitting thumbnails into a 115 x 77 box and caching them, and jumping to a
- * person's first photo from typed text. They also cover asking whether to select a photo's person
+ * reading the person number in a photo's name, paging in pages of 20, fitting thumbnails into a
+ * 115 x 77 box and keeping those used last, and jumping to a person's first photo from typed
+ * text. They also cover asking whether to select a photo's person
  * and finding the placeholder picture, and the tests end with the command-line album command on
  * the demo data. Most tests write files named fam, three digits and a letter into a temporary
  * folder, and those digits name the person record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "photos/album_thumbnails.h"
@@ -23,6 +26,19 @@
 
 void writeJpeg(const std::filesystem::path& file, int width, int height) {
     writeBytes(file, makeJpeg(width, height, solid({200, 120, 40})));
+}
+
+std::vector<std::string> shownNames(const std::vector<AlbumEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Counts the cells without a photo: entry 0, no name and the placeholder file.
+std::ptrdiff_t placeholderCount(const AlbumPage& page, const std::filesystem::path& placeholder) {
+    return std::count_if(page.begin(), page.end(), [&](const AlbumCell& cell) {
+        return cell.entry == 0 && cell.name.empty() && cell.file == placeholder;
+    });
 }
 
 // Writes count empty files, fam001A.jpg onward, and lists the folder; only the names matter, the
@@ -61,6 +77,33 @@
     EXPECT_TRUE(listAlbum(many / "missing").empty());
 }
 
+TEST(PhotoAlbum, ListsOnlyJpgFilesInTheOrderOfTheirShownNames) {
+    TempDir dir;
+    for (const char* name : {"fam010a.jpg", "FAM009Z.JPG", "fam009a.jpg.jpg", "Fam009B.Jpg", "fam009a.jpg",
+                             "fam011a_full_len.jpg", "fam012a_one_longer.jpg", "fam009a.png", "fam009a.jpeg",
+                             "fam009a", "a_fam009a.jpg"}) {
+        writeBytes(dir / name, {});
+    }
+    // The last four are no fam*.jpg. A name that another one continues comes first, letter case
+    // plays no part, and a name of exactly 20 characters stays whole while a longer one is cut.
+    EXPECT_EQ(shownNames(listAlbum(dir.path())),
+              (Texts{"fam009a.jpg", "fam009a.jpg.jpg", "fam009b.jpg", "fam009z.jpg", "fam010a.jpg",
+                     "fam011a_full_len.jpg", "fam012a_one_longer.j"}));
+}
+
+TEST(PhotoAlbum, TheThreeCharactersAfterFamGiveThePersonNumber) {
+    struct Case {
+        const char* name;
+        std::optional<int> number;
+    };
+    // Exactly three characters count, so fam0345 is person 34 and fam12b is nobody.
+    for (const Case& c : {Case{"fam012b.jpg", 12}, Case{"fam001a.jpg", 1}, Case{"fam600z.jpg", 600},
+                          Case{"fam0345.jpg", 34}, Case{"fam12b.jpg", {}}, Case{"famabca.jpg", {}},
+                          Case{"fam", {}}}) {
+        EXPECT_EQ(albumPersonNumber(c.name), c.number) << c.name;
+    }
+}
+
 TEST(PhotoAlbum, PagesOf45PhotosStopOnThePageOfPlaceholdersAndNeverGoBelowZero) {
     TempDir dir;
     const auto entries = emptyPhotos(dir, 45);
@@ -91,6 +134,39 @@
     EXPECT_EQ(page[5].name, "");
     EXPECT_EQ(page[19].file, dir / "blanco.jpg");
     EXPECT_EQ(albumCaption(45), "Fotoalbum van de familie VAN DORKUM   aantal plaatjes 45");
+}
+
+TEST(PhotoAlbum, AlbumsThatFillTheirLastPageEndOnOnePageOfPlaceholders) {
+    struct Case {
+        int count, offset, next;
+        bool up;
+    };
+    // An offset equal to the number of photos is the page of placeholders, where paging forward
+    // stops; one photo more and that page still holds a photo. An empty album never leaves zero.
+    for (const Case& c : {Case{0, 0, 0, false}, Case{1, 0, 20, true}, Case{20, 0, 20, true},
+                          Case{20, 20, 20, false}, Case{21, 20, 40, true}, Case{40, 20, 40, true},
+                          Case{40, 40, 40, false}, Case{800, 780, 800, true}, Case{800, 800, 800, false}}) {
+        EXPECT_EQ(nextPageOffset(c.offset, c.count), c.next) << c.offset << " of " << c.count;
+        EXPECT_EQ(pageUpEnabled(c.offset, c.count), c.up) << c.offset << " of " << c.count;
+    }
+}
+
+TEST(PhotoAlbum, APageStartsAtAnyPhotoAndFillsUpWithPlaceholders) {
+    TempDir dir;
+    const auto entries = emptyPhotos(dir, 25);
+    const auto blanco = dir / "blanco.jpg";
+    // Offset 5 is the last one that fills all 20 cells, with entries 6 to 25.
+    const auto full = albumPage(entries, 5, blanco);
+    EXPECT_EQ(placeholderCount(full, blanco), 0);
+    EXPECT_EQ(full.front().entry, 6);
+    EXPECT_EQ(full.front().file, entries[5].file);
+    EXPECT_EQ(full.back().entry, 25);
+    EXPECT_EQ(full.back().name, "fam025a.jpg");
+    const auto oneShort = albumPage(entries, 6, blanco);
+    EXPECT_EQ(oneShort[18].entry, 25);
+    EXPECT_EQ(placeholderCount(oneShort, blanco), 1);
+    EXPECT_EQ(placeholderCount(albumPage(entries, 20, blanco), blanco), 15);
+    EXPECT_EQ(placeholderCount(albumPage(entries, 25, blanco), blanco), kAlbumCells);
 }
 
 TEST(PhotoAlbum, ThumbnailsFitTheBoxAndAreKeptUntilTheFileChanges) {
@@ -133,6 +209,33 @@
     EXPECT_EQ(cache.thumbnails(files, 115, 77)[1]->shown, (ShownSize{58, 77}));
 }
 
+TEST(PhotoAlbum, AFullCacheDropsThePhotoThatWasAskedForLongestAgo) {
+    TempDir dir;
+    writeJpeg(dir / "a.jpg", 640, 480);
+    writeJpeg(dir / "b.jpg", 800, 200);
+    writeJpeg(dir / "c.jpg", 480, 640);
+    ThumbnailCache cache(2);
+    const auto ask = [&](const char* name) {
+        const std::vector<std::filesystem::path> files = {dir / name};
+        return cache.thumbnails(files, 115, 77).front();
+    };
+    // The pointers are held to the end, so a photo decoded again cannot get its old address.
+    const auto a = ask("a.jpg");
+    const auto b = ask("b.jpg");
+    // Asking for a.jpg again makes b.jpg the oldest, which c.jpg then pushes out.
+    EXPECT_EQ(ask("a.jpg"), a);
+    const auto c = ask("c.jpg");
+    EXPECT_EQ(cache.bytesHeld(), std::size_t{103 * 77 * 3 + 58 * 77 * 3});
+    EXPECT_EQ(ask("a.jpg"), a);
+    EXPECT_EQ(ask("c.jpg"), c);
+    const auto again = ask("b.jpg");
+    EXPECT_NE(again, b);
+    EXPECT_EQ(again->shown, b->shown);
+    cache.clear();
+    EXPECT_EQ(cache.bytesHeld(), std::size_t{0});
+    EXPECT_NE(ask("a.jpg"), a);
+}
+
 TEST(PhotoAlbum, QuickPageChoiceStartsAtTheFirstPhotoOfTheWantedPerson) {
     std::vector<AlbumEntry> entries;
     for (const char* name :
@@ -147,9 +250,11 @@
     // A typed number lands on the first entry whose person is at least that number: 12 and 3 both
     // give fam012a at offset 2, and 30 gives offset 4. 0 is shown as 1. A number past the last
     // person, even one too long for an int, gives offset 6, past all entries, and the edit is set
-    // to 40, the last argument here. Anything but plain digits gives no choice.
+    // to 40, the last argument here. 31 and 40 are in range, so they give offset 6 and leave the
+    // edit alone. Anything but plain digits gives no choice.
     for (const Case& c : {Case{"12", 2, std::nullopt}, Case{"3", 2, std::nullopt}, Case{"0", 0, "1"},
-                          Case{"30", 4, std::nullopt},
+                          Case{"30", 4, std::nullopt}, Case{"1", 0, std::nullopt}, Case{"13", 4, std::nullopt},
+                          Case{"31", 6, std::nullopt}, Case{"40", 6, std::nullopt}, Case{"41", 6, "40"},
                           Case{"70000", 6, "40"}, Case{"99999999999999999999", 6, "40"}, Case{"abc", {}, {}},
                           Case{"", {}, {}}, Case{"1a", {}, {}}, Case{" 5", {}, {}}}) {
         const auto choice = quickPageChoice(c.typed, entries, 40);
@@ -158,6 +263,16 @@
         EXPECT_EQ(choice->offset, *c.offset) << c.typed;
         EXPECT_EQ(choice->edit, c.edit) << c.typed;
     }
+    // With 25 as the last person, 31 is lowered before the search, so fam030a is found.
+    const auto lowered = quickPageChoice("31", entries, 25);
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_EQ(lowered->offset, 4);
+    EXPECT_EQ(lowered->edit, std::optional<std::string>("25"));
+    // The end of an album without photos is its start.
+    const auto none = quickPageChoice("5", {}, 40);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->offset, 0);
+    EXPECT_FALSE(none->edit.has_value());
 }
 
 TEST(PhotoAlbum, ALeftClickAsksAboutThePhotosPersonOnly) {
@@ -188,6 +303,25 @@
     }
 }
 
+TEST(PhotoAlbum, OnlyYesReplacesAnEarlierSelection) {
+    Session session;
+    addPerson(session.persons, {'m', "Achternaam", "Eerste"});
+    addPerson(session.persons, {'v', "Achternaam", "Tweede"});
+    session.selectedPerson = RecordNo(1);
+    ScriptedPrompt prompt;
+    prompt.buttons = {Button::No, Button::Yes};
+    // A placeholder asks nothing, so both answers are left for the photo.
+    EXPECT_FALSE(selectFromAlbum(session, prompt, AlbumCell{}));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(session.selectedPerson, RecordNo(1));
+    const AlbumCell photo{1, "fam002a.jpg", "fam002a.jpg"};
+    EXPECT_FALSE(selectFromAlbum(session, prompt, photo));
+    EXPECT_EQ(session.selectedPerson, RecordNo(1));
+    EXPECT_TRUE(selectFromAlbum(session, prompt, photo));
+    EXPECT_EQ(session.selectedPerson, RecordNo(2));
+    EXPECT_EQ(prompt.kinds, std::vector<MessageKind>(2, MessageKind::Confirmation));
+}
+
 TEST(PhotoAlbum, PlaceholdersShowBlancoInAnyCaseOrStayEmpty) {
     TempDir dir;
     // With no entries and no placeholder file in the folder, every cell stays empty, file
@@ -195,9 +329,14 @@
     for (const auto& cell : albumPage({}, 0, placeholderPicture(dir.path()))) {
         EXPECT_TRUE(cell.entry == 0 && cell.name.empty() && cell.file.empty());
     }
+    // Names that only resemble blanco.jpg do not count.
+    for (const char* name : {"blanco.jpeg", "blanco2.jpg", "a_blanco.jpg"}) writeBytes(dir / name, {});
+    EXPECT_TRUE(placeholderPicture(dir.path()).empty());
     writeBytes(dir / "BLANCO.JPG", {});
     // BLANCO.JPG is found despite its upper-case name.
     EXPECT_EQ(placeholderPicture(dir.path()), dir / "BLANCO.JPG");
+    const auto page = albumPage({}, 0, placeholderPicture(dir.path()));
+    EXPECT_EQ(placeholderCount(page, dir / "BLANCO.JPG"), kAlbumCells);
 }
 
 TEST(PhotoAlbum, CommandLinePagesChoosesAndSelects) {
@@ -223,6 +362,14 @@
     const auto stay = runCommandLine({"--data", demo, "album", "--offset", "40", "--goto", "abc", "--click", "1"});
     EXPECT_EQ(stay.out.substr(stay.out.find("offset"), 51), "offset\t40\npageup\tno\npagedown\tyes\nedit\tabc\ncell\t1\t0\t");
     EXPECT_EQ(stay.out.find("message"), std::string::npos);
+    // Three times up from the start goes to 20 and 40 and then stays, past the 30 photos.
+    const auto last = runCommandLine({"--data", demo, "album", "--offset", "0", "--keys", "up,up,up"});
+    EXPECT_NE(last.out.find("offset\t40\npageup\tno\npagedown\tyes\n"), std::string::npos) << last.out << last.err;
+    // Person 29 has no photo, so the page starts with the next one, fam031a, which is entry 26.
+    const auto next = runCommandLine({"--data", demo, "album", "--goto", "29"});
+    EXPECT_NE(next.out.find("offset\t25\npageup\tyes\npagedown\tyes\nedit\t29\ncell\t1\t26\tfam031a.jpg\t115\t29\n"),
+              std::string::npos)
+        << next.out << next.err;
     // An unknown key, left, fails the run with code 1.
     EXPECT_EQ(runCommandLine({"--data", demo, "album", "--keys", "up,left"}).code, 1);
 }
